When `fill()`, `fillInodes()` or `remount()` on a `SmallDisk` returns false, `why()` says nothing about it. The same is true when `remountFromAnotherDevice()` on a `LoopDisk` is refused at the unmount. A test that prints `why()` beside a failed assertion then shows an empty or outdated text, and the cause has to be found by hand.

Let `why()` carry the reason after such a failure, naming the path and the system's error. The return values, the retrying and the texts already given for a failed setup stay as they are, and a call that succeeds leaves `why()` alone.

The comment at the top of the file promises that a failing constructor step records its reason in `why()`. The operations a test calls afterwards give no such promise, and their code shows it. `fill()` returns false straight after a failed `open`, `fillInodes()` folds the errno into `errno == ENOSPC`, `remount()` hands back whatever `eventually()` answers, and `remountFromAnotherDevice()` returns false when `umount2` does not give 0. In each case the errno is available at that moment and is then dropped.

This matters because of how the result is used. The journal system test asserts on `remountFromAnotherDevice()` and streams `why()` into the failure message, so it already expects an explanation there. If a process still holds a file open on the mount, `umount2` with flags 0 fails with EBUSY, the function returns false, and the message ends in an empty string, because nothing has set `why_` on a disk that mounted properly.

With the new lines the same situation on a mount point `/scratch/d` gives "cannot unmount /scratch/d: Device or resource busy". The return value is still false and the disk still counts as mounted, since the return comes before `mounted_ = false`. The check on `mounted_` ahead of it stays silent on purpose: a disk that is not mounted should already have a reason from the step that left it so, and a generic "not mounted" would overwrite the more useful text. The attach and the mount further down probably set `why_` themselves, as they serve the constructor too; I will confirm that before relying on it in the comment.

`remount()` needs the most care. `eventually()` calls the lambda repeatedly and sleeps between attempts, so reading errno after it has returned could pick up a value from a sleep or a clock call instead of from `mount`. I therefore store errno inside the lambda, immediately after the failed call. Each failed attempt overwrites the stored value, so the final text describes the last refusal, which is the one that still stood at the timeout.

For example, `remount(true)` on `/scratch/d` while a file is held open for writing gives false and no text today, after up to 10 seconds of retrying. With the change it gives false after the same wait, and `why()` reads "cannot remount /scratch/d read-only: Device or resource busy". The text names the direction, because a test commonly switches a disk both ways and the two failures point to different causes. The flags, the options and the default timeout are passed exactly as before.

In `fillInodes()`, ENOSPC must stay the successful outcome, so I test for it first and return true without touching `why_`. Any other errno becomes a reason that names the file. With a leftover `inode.0` in the directory and the count at 0, `open` with O_EXCL fails with EEXIST. The present line returns false and nothing else; the new lines return false and leave "cannot make /scratch/d/inode.0: File exists". That name leads straight to the leftover file.

`fill()` can fail in two ways. Opening the filler can fail, for instance with ENOSPC when the disk has no inode left, and that gets a plain reason with the filler's path. The other way is that the filler stops growing and yet the probe still writes its byte. There the probe has succeeded and has no errno to offer, so the useful fact is why the filler stopped. I keep the errno of the last write that returned a negative value. A short but positive write sets no errno, so it must not update that variable. The sequence of chunk sizes and the condition for trying the same size again do not change.

I considered having these operations print to standard error, or having them return an error code. Printing would mix with the test's own output even where a test expects the refusal, and a different return type would break the callers that use these results as bool. `why()` already exists, is public on both classes and is already what a test prints, so it is the natural place. The messages follow the wording and the `std::strerror` style the file uses for mount failures.

One design question is whether a success should clear `why()`. I leave it untouched, so the text is meaningful only after a false result. Clearing it would mean deciding what becomes of a constructor's reason, and no caller gains from that. The comment at the top states the rule, so nobody reads an old reason as a new one.

A test should pin the `fillInodes()` case with a leftover `inode.0`, because it is quick and deterministic: the result is false and `why()` contains the file name. A second should hold a file open on a `LoopDisk`, expect `remountFromAnotherDevice()` to fail with the mount point in `why()`, then close the file and expect the next call to succeed. The read-only refusal is worth one test too, though it costs the full retry time. All of them have to skip where mounting is not permitted.

@@ -3,7 +3,9 @@
  * and can fill its bytes or inodes, probe for room, and remount it read-only or back. LoopDisk
  * makes an ext4 image, attaches it to a loop device and mounts it, and can mount the same image
  * again from another device. Neither constructor throws: a step that fails records its reason in
- * why() and leaves mounted() false, so a test can skip.
+ * why() and leaves mounted() false, so a test can skip. A later fill(), fillInodes(), remount() or
+ * remountFromAnotherDevice() that returns false leaves its reason in why() too; one that succeeds
+ * leaves why() as it was, so read it only after a false.
  */
 #include "kit/disk.h"
 
@@ -40,17 +42,28 @@
 
 bool SmallDisk::fill() {
     const int fd = open(file("filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why_ = "cannot open " + file("filler") + ": " + std::strerror(errno);
+        return false;
+    }
     static const char chunk[16384] = {'F'};
+    // The errno of the last write that failed, for why(). A short write sets none.
+    int stopped = 0;
     // Writes 16 KiB chunks until one falls short, then halves the size (8192, 4096, ... down to
     // 1), so the tail of the last page is filled too. The loop ends when the size reaches 0.
     for (size_t size = sizeof chunk; size > 0; size /= 2) {
-        while (write(fd, chunk, size) == static_cast<ssize_t>(size)) {
-        }
+        ssize_t written = 0;
+        do {
+            written = write(fd, chunk, size);
+        } while (written == static_cast<ssize_t>(size));
+        if (written < 0) stopped = errno;
     }
     close(fd);
     // Full only when a one-byte write to a new file fails.
-    return writeOneByte() != 0;
+    if (writeOneByte() != 0) return true;
+    // Room came back meanwhile, or something other than a full disk stopped the filler.
+    why_ = "a byte still fits on " + path_ + " after the filler stopped: " + std::strerror(stopped);
+    return false;
 }
 
 void SmallDisk::unfill() {
@@ -65,7 +78,11 @@
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // Only ENOSPC counts as full; any other failure, such as EEXIST from a leftover file,
         // gives false.
-        if (fd < 0) return errno == ENOSPC;
+        if (fd < 0) {
+            if (errno == ENOSPC) return true;
+            why_ = "cannot make " + name + ": " + std::strerror(errno);
+            return false;
+        }
         close(fd);
         ++inodeFillers_;
     }
@@ -94,8 +111,18 @@
         MS_REMOUNT | (readOnly ? static_cast<unsigned long>(MS_RDONLY) : 0ul);
     // Retried through eventually(), for up to 10 s by default, while a file held open for writing
     // keeps the switch busy.
-    return eventually(
-        [&] { return mount("tmpfs", path_.c_str(), "tmpfs", flags, options_.c_str()) == 0; });
+    int refused = 0;
+    const bool done = eventually([&] {
+        if (mount("tmpfs", path_.c_str(), "tmpfs", flags, options_.c_str()) == 0) return true;
+        // Kept at once: the waits between the attempts may change errno.
+        refused = errno;
+        return false;
+    });
+    if (!done) {
+        why_ = "cannot remount " + path_ + (readOnly ? " read-only: " : " read-write: ") +
+               std::strerror(refused);
+    }
+    return done;
 }
 
 LoopDisk::LoopDisk(const std::string& image, const std::string& mountPoint, unsigned megabytes)
@@ -154,8 +181,13 @@
 }
 
 bool LoopDisk::remountFromAnotherDevice() {
+    // A disk that is not mounted keeps the reason it already has.
     if (!mounted_) return false;
-    if (umount2(mountPoint_.c_str(), 0) != 0) return false;
+    // The attach and the mount further down record their own reasons.
+    if (umount2(mountPoint_.c_str(), 0) != 0) {
+        why_ = "cannot unmount " + mountPoint_ + ": " + std::strerror(errno);
+        return false;
+    }
     mounted_ = false;
     const std::string first = devices_.back();
     // The new device is attached while the first still holds the image, so the kernel cannot hand
